The hits recorded in the ghost mission tests carry the test's own clock and a journal total that covers the whole test. A time limit counts from the start of a mission, so comparing a hit's time with it is only right when the mission starts near clock zero. A second mission would also inherit the hits of the first. Make recorded hits belong to the mission sent last, timed from its start. Then cover three cases between hits: the ghost dying, the game pausing, and a new mission following a timed-out one.

The fixture has no direct report of a hit, so `NoteHits` derives hits from the number of `attackSound` plays in the audio journal. It stamps each new one with `Now()` and the ghost's position. Both the count and the stamp are relative to the whole test, while the tests reason about a mission.

The mismatch is clearest in the time-out test. It sends a mission with a limit of 4 seconds and then expects `hits[0].at` to be less than 4.0. The limit counts from the moment of `Send`, but `hits[0].at` is a reading of the test clock. The two only agree because the mission starts almost as soon as the test does.

An example shows the error. Suppose a mission with the same limit is sent when the clock reads 10, and its first hit falls 2.4 seconds later. Today the record says 12.4, and `EXPECT_LT(hits[0].at, 4.0)` fails although the hit is well inside the limit. With times counted from `Send`, the record says 2.4 and the comparison means what it says.

The present check is therefore not too lenient. A clock that starts at or above zero can only make the stamp larger than the mission time, so a passing check stays a passing check when the start is subtracted. The fault is that it passes thanks to when the mission happens to start, and that the next test with a later start would fail for no good reason.

The journal total has the same flaw. `Count("attackSound")` counts from the beginning of the journal and `hits` is never emptied, so a second mission in one test starts with the hits of the first still on record. If the first lands one hit and the second lands three, `hits.size()` ends at 4 and `hits.front()` describes the wrong mission.

I fix both at `Send`, because that is the one place where a mission begins. It empties `hits`, stores the clock in `sentAt` and stores the journal's length in `journalAtSend`. `AudioJournal::Count` already takes a start index, so `NoteHits` can ask for the sounds since that mark. Clearing the journal would also work for hits, but it would wipe the other sounds that tests count against a baseline, such as the explosions.

The order inside `Send` matters. `StartRoutine` runs the mission up to its first wait within the call, and a ghost that already stands in front of an obstacle may well strike there. So I take the mark before the start and call `NoteHits` right after it. Such a hit then gets the time 0 instead of the time of the following frame, and its position is read before anything else moves.

I considered leaving `at` on the test clock and subtracting a start time in the tests that need it. That repeats the subtraction and leaves the trap in place for the next test. With `at` relative, differences between two hits are unchanged, because the same start is subtracted from both. The one expression that mixes `Now()` with `at` is in the time-out test, and it has to move to the mission clock too. I give that clock a small helper, `Elapsed`, which `NoteHits` uses as well.

The time-out test can also gain a lower bound. The ghost starts at (0, 1) and strikes the door from (5, 2), a little over 5 world units apart even in a straight line. At 2.5 units per second that takes more than 2 seconds, so `hits[0].at` must lie between 2.0 and 4.0. The lower bound would catch a record that starts at the wrong moment.

Some cases need the test to act between two hits, and the looks test already holds a hand-written loop that stops at the first one. I turn that loop into `UntilHits`, which takes the wanted number of hits, and the looks test uses it. `Finish` does not fit there, since it runs on until the mission is over.

The first new case is death during the wait after a hit. `IsTimeOutOrDead` treats spent health and spent time alike, but the test that times out in mid-wait covers only the second. I take the ghost to exactly 0 health after its first hit on the door. The mission should then end with one hit, the state `Fail`, the door still `door1` and time left over. That last check shows that death ended the mission and not the limit.

The second case is a pause between hits. The wait is a scaled one, so at time scale 0 it stands still. I hold the pause for 3 seconds against a wait of 1 second and expect the count to stay at 1 and `remainingTime` to stay the same. After the scale returns to 1, the second hit should come within 1.5 seconds. I avoid comparing hit times across the pause, because whether `Now()` runs on while the scale is 0 still has to be checked.

The third case sends a new mission after one that timed out at the door. It depends directly on the new bookkeeping: the first hit must be timed below 1 second and come from `kBeforeDoor`, because the ghost is already there. The last must come from (5, 4), next to the bed. On the present record `hits.front()` would still be the first mission's hit, at more than 2 seconds. I require at least three hits and not exactly three, because doors may regain some health during the long wait, and that would still have to be checked.

The remaining risk is small. Tests that only ask whether `hits` is empty see the same answer, because their single mission starts with an empty record either way. The header comment has to say that `Send` starts the record afresh and that times count from there, since anyone writing the next test will rely on it.

@@ -3,7 +3,9 @@
  * position, sounds, item names and log lines. SetUp fixes the ghost's speed, damage and health,
  * Send starts the mission coroutine on a separate runner, and Finish steps frames until it is
  * done. Hits are not reported by the ghost: they are inferred from the attack sounds in the audio
- * journal, so a test that reads hits must step through Finish or call NoteHits in its own loop.
+ * journal, so a test that reads hits must step through Finish or UntilHits, or call NoteHits in
+ * its own loop. Send starts the record afresh: hits belong to the mission sent last, and their
+ * times count from its start.
  * The later tests need no finished mission and check the looks, the health bar and the registered
  * template.
  */
@@ -56,7 +58,15 @@
     // The mission runs up to its first wait inside this call. Tests can therefore read _paths,
     // state and IsDone straight after it, without a frame in between.
     engine::RoutineHandle Send(engine::Transform* target, float limit, float attackSpeed = 1) {
-        return runner->StartRoutine(ghost->DoAttackMission(target, limit, attackSpeed));
+        hits.clear();
+        sentAt = Now();
+        // A hit may fall inside the start itself, so the journal is marked before it and read
+        // right after it.
+        journalAtSend = engine::AudioJournal::Current().Entries().size();
+        const engine::RoutineHandle mission =
+            runner->StartRoutine(ghost->DoAttackMission(target, limit, attackSpeed));
+        NoteHits();
+        return mission;
     }
     // Frames until the mission ends, noting when each hit on an item fell (the attack sound).
     bool Finish(engine::RoutineHandle mission, double maxSeconds) {
@@ -69,22 +79,36 @@
             },
             maxSeconds);
     }
-    // The journal gives only a running total, so time and position are those of the frame in which
-    // a new sound is noticed. Comparing the total with hits.size() makes repeated calls harmless,
-    // and two sounds in one frame would get the same stamp.
+    // Frames until the mission sent last has `count` hits on record, for tests that act between
+    // two hits while the mission still runs.
+    bool UntilHits(size_t count, double maxSeconds) {
+        return RunUntil(
+            [&] {
+                NoteHits();
+                return hits.size() >= count;
+            },
+            maxSeconds);
+    }
+    // Seconds since the last Send, the clock that Hit::at is read from.
+    double Elapsed() { return Now() - sentAt; }
+    // The journal gives only a total since Send, so time and position are those of the frame in
+    // which a new sound is noticed. Comparing the total with hits.size() makes repeated calls
+    // harmless, and two sounds in one frame would get the same stamp.
     void NoteHits() {
-        const size_t n = engine::AudioJournal::Current().Count("attackSound");
+        const size_t n = engine::AudioJournal::Current().Count("attackSound", journalAtSend);
         while (hits.size() < n)
-            hits.push_back({Now(), ghost->transform().position()});
+            hits.push_back({Elapsed(), ghost->transform().position()});
     }
     size_t Plays(const char* clip) { return engine::AudioJournal::Current().Count(clip); }
     size_t FinishedGameLines() { return engine.context().Journal().Count("Finished Game"); }
 
     struct Hit {
-        double at;
+        double at; // seconds since Send
         Vec3 from;
     };
-    std::vector<Hit> hits;
+    std::vector<Hit> hits;    // those of the mission sent last
+    double sentAt = 0;        // the test's clock at the last Send
+    size_t journalAtSend = 0; // the journal's length at the last Send
     Dorm d;
     KYRAutoGhost* ghost = nullptr;
     KYRMono* runner = nullptr;
@@ -197,8 +221,11 @@
     // "door1" together prove that no new attack began after the limit passed, although the mission
     // lasted to about 7.4 seconds.
     ASSERT_EQ(hits.size(), 1u);
+    // The hit's time counts from Send, as the limit does. Even in a straight line the ghost has
+    // more than 5 units to go at 2.5 per second, so the hit cannot fall in the first 2 seconds.
+    EXPECT_GT(hits[0].at, 2.0);
     EXPECT_LT(hits[0].at, 4.0);
-    EXPECT_NEAR(Now() - hits[0].at, 5.0, 0.04) << "the mission ends when the hit's wait is over";
+    EXPECT_NEAR(Elapsed() - hits[0].at, 5.0, 0.04) << "the mission ends when the hit's wait is over";
     EXPECT_EQ(ghost->state, State::Playing);
     EXPECT_LE(ghost->remainingTime, 0);
     EXPECT_EQ(d.door->listItemCore[0]->CurrentName(), "door1");
@@ -237,6 +264,61 @@
     EXPECT_FALSE(mission.IsDone());
 }
 
+TEST_F(AutoGhost, PauseBetweenTwoHitsHoldsTheNextHitBack) {
+    LieDown(d);
+    engine::RoutineHandle mission = Send(&d.sleeper->transform(), 60);
+    ASSERT_TRUE(UntilHits(1, 10));
+    const float left = ghost->remainingTime;
+    engine::Time::SetTimeScale(0);
+    // Three times the wait of 1 second: a wait that ran on would let the next hit fall in here.
+    Seconds(3);
+    NoteHits();
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(ghost->remainingTime, left);
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(UntilHits(2, 1.5)) << "the rest of the wait runs once the pause is over";
+    EXPECT_EQ(hits[1].from, kBeforeDoor);
+    EXPECT_FALSE(mission.IsDone()) << "the bed still stands";
+}
+
+TEST_F(AutoGhost, KilledBetweenTwoHitsLandsNoFurtherHit) {
+    LieDown(d);
+    engine::RoutineHandle mission = Send(&d.sleeper->transform(), 60);
+    ASSERT_TRUE(UntilHits(1, 10));
+    ghost->BeAttached(ghost->health); // down to exactly 0, which counts as dead
+    EXPECT_EQ(ghost->state, State::Fail);
+
+    ASSERT_TRUE(Finish(mission, 5));
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(ghost->state, State::Fail);
+    EXPECT_GT(ghost->remainingTime, 0) << "its death ended the mission, not the limit";
+    EXPECT_EQ(ghost->transform().position(), kBeforeDoor);
+    EXPECT_EQ(d.door->listItemCore[0]->CurrentName(), "door1");
+    EXPECT_EQ(FinishedGameLines(), 0u);
+}
+
+TEST_F(AutoGhost, ASecondMissionGoesOnWhereTheFirstRanOutOfTime) {
+    LieDown(d);
+    // The first mission lands one hit on the door and times out during the wait after it.
+    engine::RoutineHandle first = Send(&d.sleeper->transform(), 4, 5);
+    ASSERT_TRUE(Finish(first, 20));
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(ghost->transform().position(), kBeforeDoor);
+
+    engine::RoutineHandle second = Send(&d.sleeper->transform(), 60);
+    EXPECT_EQ(ghost->state, State::Playing);
+    ASSERT_TRUE(Finish(second, 30));
+    EXPECT_EQ(ghost->state, State::Win);
+    EXPECT_EQ(FinishedGameLines(), 1u);
+    EXPECT_EQ(d.door->listItemCore[0]->oldConfigName, "door1");
+    EXPECT_EQ(d.bed->listItemCore[0]->oldConfigName, "bed1");
+    // At least one hit for what is left of the door and two for the bed.
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_EQ(hits.front().from, kBeforeDoor);
+    EXPECT_LT(hits.front().at, 1.0) << "it already stands in front of the door";
+    EXPECT_EQ(hits.back().from, (Vec3{5, 4, 0}));
+}
+
 TEST_F(AutoGhost, LooksAnimateTheWalkAndTheHits) {
     LieDown(d);
     // Only the look in use is animated, so the look is chosen before the mission and the same
@@ -246,14 +328,9 @@
     engine::RoutineHandle mission = Send(&d.sleeper->transform(), 60);
     Seconds(0.5);
     EXPECT_EQ(look->CurrentState(), "walk");
-    // The loop stops at the first hit instead of using Finish, because the attack state has to be
-    // read while the hit is still going on.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            NoteHits();
-            return !hits.empty();
-        },
-        10));
+    // UntilHits stops at the first hit, where Finish would run on, because the attack state has to
+    // be read while the hit is still going on.
+    ASSERT_TRUE(UntilHits(1, 10));
     EXPECT_EQ(look->CurrentState(), "attack");
     EXPECT_FALSE(mission.IsDone());
 }
